Preparing a sprite's picture between frames fetches the image and stops there. The first frame that shows it still has to build the stretched copy for a rectangle reaching past the picture, and to scan a whole picture for transparency when asked whether it hides what is behind it. That defeats the purpose of preparing, which is to keep such work out of the frame. `prepare_picture` should cover both, and stay quick for tall stretched rectangles. Swapping the picture must discard everything worked out for the old one, including the transparency answer. Drawn pixels stay the same.

`prepare_picture` exists so that spare time between frames can absorb work that would otherwise land in the frame that first shows a sprite. Today it has one effective line: if the picture is pending, it stores `pc->image(file_)` in `image_`. Decoding is probably the most expensive step, but it is not the only one that depends on the size of the picture.

The first leftover is in `draw_self`. When `rect_` is set and `reaches_outside` says yes, the sprite is drawn from `cut_`, which `cut_with_edges` builds pixel by pixel. The present comment there already admits that this touches every pixel, and keeps the result for later frames. The first frame still pays for it, even if `prepare_picture` ran long before.

The second leftover is in `hides`. For a whole picture that passes the earlier tests, it walks the alpha bytes of `image_->rgba` until it finds one below 255. An opaque picture has no such byte, so the scan runs to the end. Full-screen backgrounds are the pictures most likely to be asked this question and also the most likely to be opaque, so the worst case is the ordinary one.

A 640 by 1136 opaque background shows the cost. It has 727,040 pixels. Under the present lines, `prepare_picture` leaves `checked_opaque_` null, so the first `hides` call that gets past its geometry tests reads 727,040 alpha bytes during the frame. Under the new lines that scan happens inside `prepare_picture`. The later `hides` call finds `checked_opaque_` equal to `image_.get()` and returns the stored answer.

So `prepare_picture` should do whatever applies to the sprite as it is configured. It fetches the image if there is none. With a rectangle, it builds `cut_` when the rectangle reaches outside the image and stops there. Without one, it runs the transparency scan. The two branches exclude each other because `hides` returns false for any sprite with `rect_`, so scanning such a picture would produce an answer that is never used.

For `hides` I prefer calling `prepare_picture` over keeping a second copy of the fetch and scan. Once the rectangle, the missing cache and the empty file name are ruled out, what `hides` needs is exactly what `prepare_picture` does for a whole picture. The call stays after the geometry tests, so a sprite that cannot cover the area still does not get its picture fetched just to answer the question. The scan itself moves into a small file-local helper, `fully_opaque`, which keeps the early exit at the first byte that is not 255.

I do not route `draw_self` through `prepare_picture` in the same way. Drawing does not need the transparency answer, and a sprite that is drawn without being prepared would then pay for a scan in the very frame I want to relieve. It keeps its own lazy build of `cut_`, which is now a fallback for sprites that were not prepared. Only its comment needs to say so.

The alternative of scanning lazily and preparing only the stretched copy would save some spare time on opaque pictures that are never asked about. I think the trade is right as it is. A picture with a transparent first pixel, which is common for icons, ends the scan at once, and a full scan is a simple loop that should be much cheaper than decoding the same file. Whether the warm-up code budgets its time per sprite still has to be checked, because each call can now take somewhat longer.

That is also why I want `cut_with_edges` to do less. One stretched copy is built in one piece, so a tall rectangle could use up the spare time it is supposed to fit in. Every row above or below the image reads the same source row as its neighbour, yet the present loop clamps and looks up each pixel again. Remembering the last source row lets a repeated row be copied whole from the row above it in the output.

Take a picture 10 wide and 20 high with the rectangle 0, 0, 10, 200. The present loop does 2,000 separate pixel lookups, and it does them in the first `draw_self`. With the new loop, output rows 0 to 19 are looked up as before, which is 200 lookups, and rows 20 to 199 are 180 copies of 40 bytes each. The bytes are identical, since every one of those rows clamps to source row 19. The starting value of -1 for the remembered row is safe because a clamped row is at least 0, so output row 0 never tries to copy from a row before the buffer.

Storing the transparency answer ahead of time makes its lifetime matter more. `set_picture` resets `image_` and `cut_`, but it leaves `checked_opaque_` pointing at the old image. That is a bare address and keeps nothing alive. If an opaque picture is scanned, swapped out and then released by the picture cache, the next image may be allocated at the same address. The present comparison then treats it as already checked and returns true, even if the new picture has transparent pixels, so nodes behind it could be left out of the frame. Both `set_picture` overloads therefore have to clear `checked_opaque_` and `opaque_` along with the other two members.

The remaining edge cases are small. A solid sprite, a missing cache or an empty file name makes `prepare_picture` return before doing anything, as it effectively does now. If the cache returns no image, nothing further is attempted and `hides` answers false because `image_` is null. Calling `prepare_picture` twice does not repeat work, since each step first looks for its own result. `picture_pending` depends on whether the image is held, so it turns false after preparing, just as before.

There is one cost in memory. A prepared sprite with an oversized rectangle now holds its stretched copy from that moment, not from its first drawing, so one that never appears on screen keeps a copy it did not need. The sprite already holds the decoded picture in that situation, and the copy goes away with the next `set_picture`, so I accept this.

Tests should pin down the results more than the timing. A sprite with a rectangle that reaches past its picture on several sides should draw the same pixels with and without a prior `prepare_picture`, including rows above the image, where the repeated row is source row 0. `hides` should give the same answer for opaque and partly transparent pictures either way. A third case should prepare an opaque picture, swap in a transparent one, and expect `hides` to return false. The address reuse itself is hard to force, but that case fixes the behaviour that callers rely on.

@@ -4,6 +4,11 @@
  * by the first of draw_self, prepare_picture or hides that needs it, and is then held until the
  * picture changes. A rectangle that reaches past the image is drawn from a separate copy with
  * repeated edges, built once and held in the same way.
+ *
+ * Up to two pieces of work follow the fetch: building that copy, or scanning a whole picture for
+ * transparent pixels so that hides can answer. prepare_picture does whichever applies ahead of
+ * time; where it was not called, draw_self and hides do their part on first use. set_picture drops
+ * every one of these results.
  */
 #include "engine/core/sprite.h"
 
@@ -33,14 +38,24 @@
     out->height = std::max(1, static_cast<int>(rect.height));
     out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
     const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
+    const size_t row_bytes = static_cast<size_t>(out->width) * 4;
+    int last_sy = -1;  // the source row of the output row above; none yet
     for (int y = 0; y < out->height; ++y) {
         // Rows outside the image read the nearest edge row: with y0 = -2, output rows 0, 1 and 2
         // all copy source row 0.
         const int sy = std::clamp(y0 + y, 0, src.height - 1);
+        uint8_t* row = &out->rgba[static_cast<size_t>(y) * row_bytes];
+        // A repeated edge row equals the output row above it, so it is copied whole; a tall
+        // rectangle consists mostly of such rows.
+        if (sy == last_sy) {
+            std::copy(row - row_bytes, row, row);
+            continue;
+        }
+        last_sy = sy;
         for (int x = 0; x < out->width; ++x) {
             const int sx = std::clamp(x0 + x, 0, src.width - 1);
             const uint8_t* p = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
-            std::copy(p, p + 4, &out->rgba[(static_cast<size_t>(y) * out->width + x) * 4]);
+            std::copy(p, p + 4, row + static_cast<size_t>(x) * 4);
         }
     }
     return out;
@@ -51,6 +66,16 @@
 bool reaches_outside(const Image& img, Rect r) {
     return r.x < 0 || r.y < 0 || r.x + r.width > static_cast<float>(img.width) ||
            r.y + r.height > static_cast<float>(img.height);
+}
+
+// Whether no pixel lets anything behind the image show through. An opaque image is read to its
+// end, any other only up to its first pixel that is not opaque.
+bool fully_opaque(const Image& img) {
+    // Alpha is the fourth byte of each RGBA pixel, so the scan looks at bytes 3, 7, 11 and so on.
+    for (size_t i = 3; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i] != 255) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +107,11 @@
 void Sprite::set_picture(const std::string& file) {
     file_ = file;
     solid_ = false;
-    // Both belong to the old picture; the cut copy must go too, or draw_self would go on using it.
+    // All four belong to the old picture. The cut copy must go, or draw_self would go on using it.
+    // The checked address must go, because a new image may be allocated where the old one was and
+    // would then pass for already checked.
+    checked_opaque_ = nullptr;
+    opaque_ = false;
     image_.reset();
     cut_.reset();
     // An earlier rectangle stays in force and is applied to the new picture.
@@ -94,6 +123,9 @@
     file_ = file;
     solid_ = false;
     rect_ = rect;
+    // As above: nothing worked out for the old picture or rectangle may survive.
+    checked_opaque_ = nullptr;
+    opaque_ = false;
     image_.reset();
     cut_.reset();
     set_content_size({rect.width, rect.height});
@@ -114,8 +146,9 @@
     if (rect_) {
         src = *rect_;
         if (reaches_outside(*img, src)) {
-            // Building the copy touches every pixel, so it is kept for later frames; both
-            // set_picture overloads drop it when the file or rectangle changes.
+            // Building the copy touches every pixel, so prepare_picture does it ahead of time; a
+            // sprite that was not prepared builds it here, in its first frame. It is kept for
+            // later frames, and both set_picture overloads drop it.
             if (!cut_) cut_ = cut_with_edges(*img, src);
             img = cut_;
             // The copy already starts at the rectangle's corner, so the source is now the whole
@@ -126,9 +159,23 @@
     r.draw_image(img, src, to_world, size, color(), opacity, flipped_x_);
 }
 
+// Does the work that the first frame showing this sprite would otherwise have to do. Each step is
+// skipped when its result is already held, so a second call repeats nothing.
 void Sprite::prepare_picture() {
     PictureCache* pc = services().pictures;
-    if (pc && picture_pending()) image_ = pc->image(file_);
+    if (solid_ || !pc || file_.empty()) return;
+    if (!image_) image_ = pc->image(file_);
+    if (!image_) return;
+    if (rect_) {
+        // A rectangle inside the picture is drawn straight from it and needs no copy. There is no
+        // transparency scan in either case, because hides refuses every rectangle.
+        if (!cut_ && reaches_outside(*image_, *rect_)) cut_ = cut_with_edges(*image_, *rect_);
+        return;
+    }
+    if (checked_opaque_ != image_.get()) {
+        checked_opaque_ = image_.get();
+        opaque_ = fully_opaque(*image_);
+    }
 }
 
 bool Sprite::hides(const Affine& to_world, float opacity, Rect world_rect) {
@@ -152,23 +199,11 @@
     }
     if (solid_) return true;
     // A cut rectangle may reach past the picture; only the whole picture is trusted.
-    PictureCache* pc = services().pictures;
-    if (rect_ || !pc || file_.empty()) return false;
-    if (!image_) image_ = pc->image(file_);
-    if (!image_) return false;
-    if (checked_opaque_ != image_.get()) {
-        checked_opaque_ = image_.get();
-        opaque_ = true;
-        // Alpha is the fourth byte of each RGBA pixel, so the scan looks at bytes 3, 7, 11 and so
-        // on, and stops at the first one below 255.
-        for (size_t i = 3; i < image_->rgba.size(); i += 4) {
-            if (image_->rgba[i] != 255) {
-                opaque_ = false;
-                break;
-            }
-        }
-    }
-    return opaque_;
+    if (rect_ || !services().pictures || file_.empty()) return false;
+    // For a whole picture this fetches and scans the image, unless that was done ahead of time. It
+    // comes after the geometry tests, so a picture that cannot cover world_rect is not fetched.
+    prepare_picture();
+    return image_ && opaque_;
 }
 
 void Sprite::describe_extra(nlohmann::json& out) const {
